The primary and in-band FEC decode paths of the Opus decoder each carry their own copy of the step that turns the library's result into the interleaved total and speech type callers receive. Keep that rule in one place so the paths cannot drift apart, with results unchanged.

DecodeInternal and DecodeRedundantInternal end in the same three statements. A positive ret is multiplied by channels_, audio_type goes through opus_internal::ToSpeechType into *speech_type, and ret is returned. Only the primary path has the comment explaining why negative codes are not scaled. A change to the scaling or the speech type mapping therefore has to be made twice, and missing one copy would make a frame rebuilt from FEC report a different size or type than a primary frame.

I move that ending into FinishDecode, a function in an unnamed namespace just above DecodeInternal, and both methods return its result. It needs only the library result, the channel count, the audio type and the output pointer, so a free function is enough. A private member would need a declaration in the header for no benefit. I also considered one shared decode routine with a flag choosing between VrtcOpus_Decode and VrtcOpus_DecodeFec, but the primary path calls MaybeDump and the FEC path deliberately does not. A flag would have to control that as well, which is harder to read than two short methods.

The order around MaybeDump matters, because it must receive the per-channel count. It still runs before FinishDecode, and ret is passed by value, so the dump gets the same number as today. The speech type is still written on failure too, since FinishDecode sets it whatever the sign of ret.

With two channels, a library result of 960 and audio type 2 give 1920 and kComfortNoise today, and the same afterwards on both paths. A result of -1 stays -1, and 0 stays 0. A useful test would decode a stereo packet with FEC through both paths and check that each count is twice the per-channel duration, and that a failing payload still yields a negative result.

@@ -192,6 +192,18 @@
   }
 }
 
+namespace {
+
+// Turns a library decode result into what the decoder interface reports. Negative error codes
+// pass through unscaled. A stereo result of 960 per channel becomes 1920.
+int FinishDecode(int ret, size_t channels, int16_t audio_type,
+                 AudioDecoder::SpeechType* speech_type) {
+  *speech_type = opus_internal::ToSpeechType(audio_type);
+  return ret > 0 ? ret * static_cast<int>(channels) : ret;
+}
+
+}  // namespace
+
 int AudioDecoderOpusImpl::DecodeInternal(const uint8_t* encoded, size_t encoded_len,
                                          int /*sample_rate_hz*/, int16_t* decoded,
                                          SpeechType* speech_type) {
@@ -199,10 +211,7 @@
   int ret = VrtcOpus_Decode(dec_state_, encoded, encoded_len, decoded, &audio_type);
   // MaybeDump must see the per-channel count, so it runs before the scaling below.
   MaybeDump(decoded, ret);
-  // Negative error codes pass through unscaled. A stereo result of 960 per channel becomes 1920.
-  if (ret > 0) ret *= static_cast<int>(channels_);
-  *speech_type = opus_internal::ToSpeechType(audio_type);
-  return ret;
+  return FinishDecode(ret, channels_, audio_type, speech_type);
 }
 
 int AudioDecoderOpusImpl::DecodeRedundantInternal(const uint8_t* encoded, size_t encoded_len,
@@ -215,9 +224,7 @@
   // This FEC path never calls MaybeDump, so samples rebuilt from redundancy never appear in the
   // dump.
   int ret = VrtcOpus_DecodeFec(dec_state_, encoded, encoded_len, decoded, &audio_type);
-  if (ret > 0) ret *= static_cast<int>(channels_);
-  *speech_type = opus_internal::ToSpeechType(audio_type);
-  return ret;
+  return FinishDecode(ret, channels_, audio_type, speech_type);
 }
 
 }  // namespace vrtc
